The fuzz target for backend requests promises at its top that a refusal changes nothing kept, but it does not check this. A refused request that still left a score, session or cloud copy behind would pass as long as the kept data looked valid. The two requests that take a support upload or a debug log as their body are also not fuzzed at all.

Make a run fail when a refused request alters the store. Cover both uploads too, including that an accepted one can be found under the id it answers with, holding the body that was sent.

The comment at the top of the fuzz target makes three promises: the answer is a JSON object, a refusal carries an error and changes nothing kept, and what is kept is what the checks allow. The code backs the first promise and half of the second. The loop over `answers` checks that each body is an object and that status 200 and an `error` field exclude each other. Nothing compares the store before and after a refused request.

The cause lies in how the requests are run. All five calls sit in one braced list, so by the time the loop looks at an answer, every request has already finished. At that point the store holds the sum of their effects, and there is no way to tell which request wrote what. To check a refusal, I need the state of the store just before that one request and just after it.

Suppose `logEvent` wrote a score of 5 and then answered status 400 with an `error`. Under the present lines, the answer is an object, 400 is not 200 and `error` is present, so both checks in the loop hold. The score check at the end only asks for `score >= 0`, and 5 passes. With a copy of the store taken before the call, `scores` differs from that copy after the refusal, and the process aborts as it should.

The second gap is coverage. The backend also has `submitSupportData` and `submitDebugLog`, and each takes a JSON object as its body, exactly like the five requests in the list. Neither is called here, although the opening comment speaks of each kind of request. They store text that comes straight from outside, so arbitrary bytes are a good test for them. I also want that comment to be more exact: it should speak of requests that take a body, and of a player where one is needed, because the uploads do not take a player.

For the comparison, I give `MemoryStore` a `keepsSameAs` function that goes through its eight string and score containers and its players. A defaulted `operator==` would be shorter, but `BackendPlayer` declares no equality of its own, so the `players` map cannot be compared with `==`. I therefore compare the players with `std::equal` and a small lambda over the key, `userId` and `displayName`, which calls for `<algorithm>`. The four-iterator form also handles maps of different sizes.

I considered a counter that every writing method of the store would increase. It would be cheaper than a copy, but it would touch every writing override and would test a slightly different rule, namely that no write happens. The promise is that nothing kept changes, and comparing contents says exactly that. The price is that a refused request which rewrites an identical value goes unnoticed, and I accept that because such a write changes nothing.

Running a request and checking its answer now belong together, so I put both into a helper, `ask`, which takes the store and a callable. It copies the store, makes the call, applies the two existing checks unchanged, and compares with the copy when the status is not 200. It returns the answer, because the uploads need a further look. The calls become separate statements in the same order as before, so a later request still sees what an earlier one kept, and the remark about braced-list evaluation gives way to one about that order.

The new refusal check should hold for the program as it stands. `BackendRequests` documents that every field is checked before it reaches the store and that a request which fails a check changes nothing. The check therefore enforces a rule that is already written down. If it does abort on some input, that input shows a real breach of the rule and not an excessive demand by the fuzz target.

For the uploads, the documented answers carry a `requestId`, and both functions hand `request.dump()` to `putSupportUpload`. So after an answer with status 200, I check that `requestId` is a string, look it up through `supportUpload`, and compare the result with `body->dump()`. The debug log gets a fresh id on each call, so I cannot expect a fixed value, and looking up the answered id avoids that. A refused upload has no id to look up, so the loop skips it, and `ask` has already confirmed that it left the store alone.

Take the input `{}`. Today it goes through the five requests and no upload is ever attempted. With the new lines it also reaches both uploads. The support upload is probably refused because it has no `uuid`, and then the store must equal its copy. The debug log is documented to take any JSON object, so it should be accepted, and the text found under its `requestId` must be exactly `{}`.

Some details around this need care. The comment about players says "All five requests together", which stops being true with seven, so I reword it and leave the bound of `playersBefore + 1` as it is, since neither upload has a reason to create a player. The comparison is only complete while it names every container, so the comment above those public members should tell whoever adds one to extend `keepsSameAs` too. Copying the store seven times per input costs some speed, but the maps hold only what a handful of requests put there, so I expect the cost to be small next to parsing.

This file is itself the test, so what matters is that its checks can fail for the right reason. A quick way to confirm that is to make a request write before it refuses, in a local build, and to see the process abort. The same can be done for the uploads by storing a changed document. The existing checks on cloud copies and scores stay in place, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the body of each kind of backend request, from a logged-in player: the
-// answer is always a JSON object, a refusal carries an error and changes nothing kept, and whatever
-// is kept is what the checks allow.
+// Reads arbitrary bytes as the body of each kind of backend request that takes one, with a
+// logged-in player where one is needed: the answer is always a JSON object, a refusal carries an
+// error and changes nothing kept, and whatever is kept is what the checks allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using carom::BackendAnswer;
 using carom::BackendLeaderboardRow;
 using carom::BackendRedemption;
 using carom::BackendLogin;
@@ -69,7 +71,21 @@
   }
   std::optional<std::string> supportUpload(std::string_view uuid) override { return find(uploads, uuid); }
 
-  // Public so that the fuzz entry can inspect what the requests left behind.
+  // Whether both stores hold the same contents. BackendPlayer has no equality of its own, so the
+  // players are compared field by field.
+  bool keepsSameAs(const MemoryStore& other) const {
+    const auto samePlayer = [](const auto& left, const auto& right) {
+      return left.first == right.first && left.second.userId == right.second.userId &&
+             left.second.displayName == right.second.displayName;
+    };
+    return identities == other.identities && sessions == other.sessions && saves == other.saves &&
+           balls == other.balls && codes == other.codes && uploads == other.uploads &&
+           redeemed == other.redeemed && scores == other.scores &&
+           std::equal(players.begin(), players.end(), other.players.begin(), other.players.end(), samePlayer);
+  }
+
+  // Public so that the fuzz entry can inspect what the requests left behind. A container added
+  // here has to be compared in keepsSameAs as well.
   std::map<std::string, std::string> identities, sessions, saves, balls, codes, uploads;
   std::set<std::string> redeemed;
   std::map<std::string, BackendPlayer> players;
@@ -84,6 +100,19 @@
     return it->second;
   }
 };
+
+// Makes one request and checks its answer. The store is copied first, because a refusal has to
+// leave it as it was.
+template <class Request>
+BackendAnswer ask(const MemoryStore& store, Request request) {
+  const MemoryStore before = store;
+  const BackendAnswer answer = request();
+  check(answer.body.is_object());
+  // Demands exactly one of the two: status 200 without an error, or another status with one.
+  check((answer.status == 200) != answer.body.contains("error"));
+  if (answer.status != 200) check(store.keepsSameAs(before));
+  return answer;
+}
 
 }  // namespace
 
@@ -103,19 +132,18 @@
   // Bytes that are not a JSON object end the run here, before any request is made.
   if (!body) return 0;
   const std::size_t playersBefore = store.players.size();
-  // Elements of a braced list are evaluated left to right, so the requests run in this order on
-  // one store, and a later one sees what an earlier one kept.
-  const carom::BackendAnswer answers[] = {
-      requests.deviceAuthentication(*body),       requests.connect(*body),
-      requests.logEvent(player, *body),           requests.leaderboardData(*body),
-      requests.leaderboardEntries(player, *body),
+  // The requests run in this order on one store, so a later one sees what an earlier one kept.
+  ask(store, [&] { return requests.deviceAuthentication(*body); });
+  ask(store, [&] { return requests.connect(*body); });
+  ask(store, [&] { return requests.logEvent(player, *body); });
+  ask(store, [&] { return requests.leaderboardData(*body); });
+  ask(store, [&] { return requests.leaderboardEntries(player, *body); });
+  // The answers to the uploads are kept, since each names the id to look its document up by.
+  const BackendAnswer uploadAnswers[] = {
+      ask(store, [&] { return requests.submitSupportData(*body); }),
+      ask(store, [&] { return requests.submitDebugLog(*body); }),
   };
-  for (const carom::BackendAnswer& answer : answers) {
-    check(answer.body.is_object());
-    // Demands exactly one of the two: status 200 without an error, or another status with one.
-    check((answer.status == 200) != answer.body.contains("error"));
-  }
-  // All five requests together may add one player at most, so the store ends with no more than
+  // All the requests together may add one player at most, so the store ends with no more than
   // two.
   check(store.players.size() <= playersBefore + 1);
   for (const auto& [user, save] : store.saves) {
@@ -127,5 +155,13 @@
       check(value.is_string() && key.size() <= carom::BackendRequests::kMaxKeyLength);
   }
   for (const auto& [key, score] : store.scores) check(score >= 0);
+  // An accepted upload answers with the id it is kept under, and the whole body is kept.
+  const std::string document = body->dump();
+  for (const BackendAnswer& answer : uploadAnswers) {
+    if (answer.status != 200) continue;
+    const auto id = answer.body.find("requestId");
+    check(id != answer.body.end() && id->is_string());
+    check(store.supportUpload(id->get<std::string>()) == document);
+  }
   return 0;
 }
